The viewport tests never exercise clip_to, so a mistake in how it trims a rectangle to an area would pass unnoticed. Cover rectangles that lie inside the area, overhang it, cover it completely or miss it, including the documented all-zero result.

The header declares clip_to next to fit_aspect, area_to_screen and prescale_factor, and documents it as the part of a rectangle inside a width x height area, "empty (all zero) when none". The using declarations here go straight from area_to_screen to fit_aspect, so clip_to is not even named among them. As a result, an off-by-one at an edge, or an empty result that keeps a stray position, would not fail any test here.

I want a table of cases with one loop, run against a 320 x 200 area. A table suits this function because each case is just an input rectangle and an expected rectangle. Rect already has a defaulted operator==, so one EXPECT_EQ checks position and size together. That matters for the empty result: checking only w and h would accept a rectangle with zero size and a leftover x or y, although the header promises all zero. The failure message prints the input's x and y, which differ from case to case and so identify the one that failed.

The overhanging cases need to show that the size shrinks along with the position. For {-5, -8, 20, 20} the right and bottom ends are at 15 and 12, so the expected result is {0, 0, 15, 12}; code that moved the corner to zero but kept the size would return 20 x 20 and fail. At the opposite corner, {310, 190, 20, 20} must become {310, 190, 10, 10}. A rectangle larger than the area on all sides must come back as exactly the area.

The empty cases include rectangles that start exactly at x 320 or y 200. They touch the area but share no pixel with it, so the documented result is all zero. Another lies above the area while its columns are within range, which pins down that missing in one direction is enough. The present lines check none of these inputs. The expectations follow from the header's contract, so clip_to itself should need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 using tessera::desktop::area_to_screen;
+using tessera::desktop::clip_to;
 using tessera::desktop::fit_aspect;
 using tessera::desktop::MonitorAspect;
 using tessera::desktop::prescale_factor;
@@ -77,6 +78,25 @@
     EXPECT_EQ(area_to_screen(3 * 7, 36, view, 320, 200), (ScreenPoint{7, 10}));
 }
 
+struct ClipCase {
+    Rect rect, clipped;
+};
+
+TEST(ClipTo, KeepsOnlyThePartInsideTheArea) {
+    const ClipCase cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},        // wholly inside: unchanged
+        {{-5, -8, 20, 20}, {0, 0, 15, 12}},          // over the top left corner
+        {{310, 190, 20, 20}, {310, 190, 10, 10}},    // over the bottom right corner
+        {{-10, -10, 400, 300}, {0, 0, 320, 200}},    // covers the whole area
+        {{320, 50, 10, 10}, {0, 0, 0, 0}},           // only touches the right edge
+        {{50, 200, 10, 10}, {0, 0, 0, 0}},           // only touches the bottom edge
+        {{50, -30, 10, 10}, {0, 0, 0, 0}},           // above, though its columns are in range
+    };
+    for (const ClipCase& c : cases) {
+        EXPECT_EQ(clip_to(c.rect, 320, 200), c.clipped) << c.rect.x << ", " << c.rect.y;
+    }
+}
+
 TEST(PrescaleFactor, ReachesTheViewInBothDirections) {
     EXPECT_EQ(prescale_factor(320, 200, {0, 0, 960, 720}, 8192), 4);   // 720 / 200 = 3.6 -> 4
     EXPECT_EQ(prescale_factor(320, 200, {0, 0, 960, 600}, 8192), 3);   // exact
